While the central server is unreachable, the engine's loop tries a full pass at every configured period, as often as every five seconds, however long the outage lasts. That burdens the servers and fills the size-limited program log.

After more than three failed passes in a row, the loop should wait twice as long after each further failure, up to five minutes, and never less than the period. A successful pass, switching sync off, or a change to the sync or connection settings should restore the normal pace. Backups, the daily check and settings reads must keep the configured period. The log should say when slowing starts and ends.

In Execute, every cycle with Snapshot.Sync.Aktif set calls DoSync and takes PeriodMs from GetSyncPeriodMs. It then logs the time to the next pass and waits on FStopEvent for exactly that time. The outcome of the pass plays no part in this. A pass that failed is followed by the same wait as one that went through, so the hundredth failure in a row is retried as eagerly as the first.

GetSyncPeriodMs never goes below 5000, so the shortest configured period is five seconds. If Merkez is down for a night, the loop then knocks on its door about every five seconds plus the time the attempt itself takes. A connection attempt may last up to the 15-second connect time-out. Each failed try probably also leaves several lines in the program log, and that log is started anew once it grows past 5 MiB. A long outage can therefore push out the lines that show how it began.

The simplest remedy is to stretch PeriodMs itself after failures. I reject it because the same wait also paces FBackupHook.Run, FCheckHook.Run and ReloadConfig. A five-minute wait would delay a due backup, and a user who corrects a wrong password would watch nothing happen for up to five minutes. The outage concerns the sync pass, so only the pass should become rarer.

I therefore keep the cycle as it is and let some cycles skip the pass. A small TPassPacer, local to Execute, counts the failures in a row and the cycles left until the next pass. NextCycle answers whether this cycle runs a pass, and Finished takes the outcome. During a skipped cycle the settings are still read and both hooks still run, and the wait is still one period.

I count cycles and do not compare clock readings. A deadline on a clock would have to deal with a wait that ends a moment before or after it, which could shift a pass by a whole period. A cycle count is exact and needs no time source. The cost is that long hooks stretch the real gap a little, but the present wait has the same property, because it starts only after the hooks have run.

The first three failures keep the configured pace, because a short network drop should not delay the recovery. From the fourth failure on, the gap doubles with each further failure. The limit is KLongestRetryMs divided by the period, and at least one cycle. A user with a period longer than five minutes thus sees no difference, and nobody ever waits less than the configured period.

Take a period of 5 seconds and a server that stays away. Under the present lines, the log announces 5 seconds after every failure. Under the new lines, the announced waits are 5, 5, 5, 10, 20, 40, 80, 160 and then 300 seconds from the ninth failure on. The limit there is 60 cycles, so the sixth doubling, which would give 64, is cut to 60.

With a period of 30 seconds, the limit is 10 cycles. The waits after the failures are 30, 30, 30, 60, 120, 240 and then 300 seconds. With a period of 200 seconds, 300000 / 200000 gives 1, so every cycle runs a pass exactly as today. The product of cycles and period stays at or below 300000 whenever more than one cycle is due, so the int32 arithmetic in the log line adds no overflow.

DoSync returns nothing, and its declaration belongs to the header, so the outcome has to come from elsewhere. Status() already carries it, since a pass that completes leaves the engine in ssIdle. I treat any other status after DoSync as a failure. That also covers a connection that could not be opened, which the header describes as ending with a status and a log line, probably ssError.

A stop needs separate care. A pass that is cut short by StopRequested() does not reach ssIdle either, yet it says nothing about the server. I do not report such a pass to the pacer at all. NextCycle leaves the count at one when a pass is due, so the "Sonraki sync" line then shows one plain period, as it does now, and no misleading warning about failures appears on shutdown.

Changed settings must end the slowing at once, because they are often the repair. NextCycle compares the Local, Merkez and Sync sections with those of the previous active cycle, and a difference clears the failures, so the pass runs in that same cycle. The backup section is left out on purpose, since a new dump folder does not make the server reachable. Switching sync off clears the count as well. If a settings file momentarily reads as something else, the worst effect is probably a few tries at full pace.

The log needs to explain the longer gaps, otherwise a reader could take a quiet log for a hung service. One warning when the slowing begins gives the number of failures and the longest interval. One information line when it ends covers success, new settings and deactivation alike, so its text only says that the interval is no longer stretched. A flag in Execute makes sure that each is written once per change. The "Sonraki sync" line keeps its wording and appears only after a pass, not in skipped cycles.

RunPass stays outside all this. Its header says that it is for a caller that paces passes itself, and both the tests and the bench driver call it directly. Putting the rule into DoSync would make such a call silently do nothing after a few failures. With the pacer living in Execute, only the engine's own thread is affected. The count is also lost on a restart, which is right, since a restarted service should try at once.

A test through Start should use an unreachable Merkez and a 5-second period, and pin the announced waits across the fourth and fifth failures, namely 10 and 20 seconds. It should also check that a changed connection setting brings a pass in the next cycle, and that a due backup still runs during a skipped one. Such a test takes a while, since real waits of 5 seconds are involved. Existing loop tests should be unaffected unless one lets more than three passes fail in a row, which still has to be checked.

@@ -1,4 +1,4 @@
-// The engine thread's loop and one sync pass.
+// The engine thread's loop, its pace while passes keep failing, and one sync pass.
 #include "sync/sync_engine.h"
 
 #include "config/config_manager.h"
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int32_t KInactivePeriodMs = 5000;
+// Failed passes in a row that are still followed by a wait of just one period.
+constexpr std::int32_t KFailuresAtFullPace = 3;
+// The longest the wait for the next pass grows while passes keep failing; a longer period stays.
+constexpr std::int32_t KLongestRetryMs = 300000;
 
 // AMs / 1000 rounded to the nearest whole number, a tie going to the even one.
 std::int64_t RoundMsToSeconds(std::int64_t AMs) {
@@ -30,6 +35,69 @@
   return Quotient;
 }
 
+// Whether a pass works with the same connections and sync settings under both.
+bool SameSyncSettings(const TAppConfig& ALeft, const TAppConfig& ARight) {
+  return ALeft.Local == ARight.Local && ALeft.Merkez == ARight.Merkez && ALeft.Sync == ARight.Sync;
+}
+
+// Which cycles of the loop run a pass. Normally each does; while passes keep failing, more and
+// more cycles go without one. The cycles themselves keep their period, so the settings are still
+// read and the hooks still run on time.
+class TPassPacer {
+ public:
+  // Begins a cycle with the settings ASnapshot; true when it is to run a pass. Settings other
+  // than the last cycle's may be the repair: they are tried at once, at full pace.
+  bool NextCycle(const TAppConfig& ASnapshot) {
+    if (!SameSyncSettings(ASnapshot, FSettings)) {
+      Reset();
+      FSettings = ASnapshot;
+    }
+    if (FCyclesToPass > 1) {
+      --FCyclesToPass;
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the outcome of the pass just run: from the failure after KFailuresAtFullPace on, the
+  // wait for the next pass doubles with each one, up to KLongestRetryMs.
+  void Finished(bool AFailed, std::int32_t APeriodMs) {
+    FFailures = AFailed ? FFailures + 1 : 0;
+    const std::int32_t Most = std::max<std::int32_t>(1, KLongestRetryMs / APeriodMs);
+    FCyclesToPass = 1;
+    for (std::int32_t I = KFailuresAtFullPace; I < FFailures && FCyclesToPass < Most; ++I) FCyclesToPass *= 2;
+    FCyclesToPass = std::min(FCyclesToPass, Most);
+    FSlowed = FCyclesToPass > 1;
+  }
+
+  // Back to a pass in every cycle.
+  void Reset() {
+    FFailures = 0;
+    FCyclesToPass = 1;
+    FSlowed = false;
+  }
+
+  // Periods from the end of this cycle's work to the next pass.
+  std::int32_t CyclesToPass() const { return FCyclesToPass; }
+  std::int32_t Failures() const { return FFailures; }
+  bool Slowed() const { return FSlowed; }
+
+ private:
+  TAppConfig FSettings;  // of the last cycle with sync on
+  std::int32_t FFailures = 0;  // in a row
+  std::int32_t FCyclesToPass = 1;
+  bool FSlowed = false;
+};
+
+// The log line for passes that begin to be spaced out, or no longer are.
+void ReportPace(TLogger& ALogger, const TPassPacer& APacer) {
+  if (APacer.Slowed())
+    ALogger.Warning(fmt::format("Sync art arda {} kez başarısız: deneme aralığı uzatılıyor (en çok {} saniye)",
+                                APacer.Failures(), KLongestRetryMs / 1000));
+  else
+    ALogger.Info("Sync deneme aralığı artık uzatılmıyor");
+}
+
 std::string ErrorText(std::exception_ptr AError) {
   try {
     std::rethrow_exception(AError);
@@ -44,17 +112,29 @@
 
 void TSyncEngine::Execute() {
   FLogger.Info("=== KorvelServis Sync Engine Başlatıldı ===");
+  TPassPacer Pacer;
+  bool SlowedTold = false;  // told once when it starts, once when it ends
   try {
     while (!StopRequested()) {
       const TAppConfig Snapshot = ReloadConfig();
       std::int32_t PeriodMs = KInactivePeriodMs;
       if (Snapshot.Sync.Aktif) {
-        DoSync(Snapshot);
         PeriodMs = GetSyncPeriodMs(Snapshot.Sync);
-        FLogger.Info(fmt::format("Sonraki sync: {} saniye sonra", PeriodMs / 1000));
+        if (Pacer.NextCycle(Snapshot)) {
+          DoSync(Snapshot);
+          // Only a completed pass leaves the engine idle; a stopped one says nothing of the servers.
+          if (!StopRequested()) Pacer.Finished(Status() != TSyncStatus::ssIdle, PeriodMs);
+          FLogger.Info(fmt::format("Sonraki sync: {} saniye sonra", Pacer.CyclesToPass() * PeriodMs / 1000));
+        }
       } else {
+        Pacer.Reset();
         SetStatus(TSyncStatus::ssIdle, "Sync devre dışı");
       }
+      if (Pacer.Slowed() != SlowedTold) {
+        SlowedTold = Pacer.Slowed();
+        ReportPace(FLogger, Pacer);
+      }
+      // The hooks run in every cycle, also in one that leaves out its pass.
       FBackupHook.Run(Snapshot);
       FCheckHook.Run(Snapshot);
       if (StopRequested()) break;
